Input that is down when the application loses focus stays down if its release goes to another window. A held key keeps reading as held, a pressed control stays pressed, and a drag stays open. The first frame that runs after a loss of focus should release held keys and end running presses. The pressed object gets its pointer-up without a click, and a running drag gets its end-drag. Later input and the selection work as before. One press of a key should also give one release, so a further key-up without a new press is not reported again.

The event system learns about a release only when somebody calls PointerUp or KeyUp. KeyUp is where a key leaves held_, and the release of a pointer is where the pressed object gets its pointer-up and a running drag gets its end-drag. Nothing in these places considers application focus, and the constructor does nothing except store the runtime reference.

That is a gap, because a window that loses focus often stops receiving input. If the user holds a key, switches to another window and lets go there, the key-up may never be delivered. The key then stays in held_, a pressed control never hears OnPointerUp, and a drag never hears OnEndDrag. The window layer may already synthesise releases in some cases, which still has to be checked, but the dispatch should not depend on it.

The runtime exposes hasFocus(), and it announces focus changes through the OnApplicationFocus hook of components. EventSystem is a service and not a component, so it gets no such call. I could create a hidden game object with a listener component, but that would add an object to the world, change ObjectCount() and have to survive scene loads. That is a lot of side effects for one notification.

A frame hook fits better, since services are meant to join the frame through AddFrameHook. I register one at FramePhase::FrameStart in the constructor and let it compare hasFocus() with the value from the previous frame. The clocks have advanced by then, so a release stamped there belongs to the frame that is starting. Game code can therefore see it in Update through GetKeyUp. The order is well below the default of 0, so the hook runs before FrameStart hooks of default order.

The hook acts on the change from focused to unfocused, not on the unfocused state. If it acted in every unfocused frame, a headless runner or a test that feeds input without focus would have each press cancelled one frame later. With the transition rule, input that arrives after the loss has been handled works as it does today. The remembered value starts from hasFocus() at construction, so a service created while the application is unfocused does not see a false loss.

Polling has one limit that I accept. If focus is lost and regained between two frame steps, the hook sees the same value twice and does nothing. In that case no frame has run with stale input, and the press simply continues. Detecting it would need a notification from the runtime, which is a change outside the event system.

For keys the hook calls KeyUp on every held key, so a forced release goes through the same path as a real one. KeyUp removes the key from held_, so iterating held_ directly would invalidate the loop, and I iterate over a copy. Keys come before pointers, so a pointer handler that asks about held keys does not find stale entries in held_.

A forced release raises a second question: what happens when the real key-up arrives afterwards? The present KeyUp stamps upFrame_ unconditionally, so one press would be reported as released twice. I let KeyUp return early when the key is not held but has an entry in downFrame_, which means its last press has already ended. A key that was never pressed here has no such entry, and its key-up is still recorded as today.

This does change one case outside focus handling: two KeyUp calls after a single KeyDown now give one release instead of two. I think that is the correct reading of a release, and the task asks for it. The downFrame_ stamp remains untouched, so a key pressed and released before the next frame is still reported there as pressed.

For pointers, cancelling is not the same as releasing. Calling PointerUp with the last position could produce a click, and a button would then fire because the user switched windows. The hook therefore clears eligibleForClick, sends pointer-up to the pressed object and sends end-drag if a drag is running. It sets delta to zero, because the pointer has not moved since its previous event. The position and hit object stay those of the last event.

The entries are swapped out of pointers_ into a local map before the first handler runs. Handlers then already see those pointers as up, and a handler that starts a new press creates an entry that the loop does not touch. Delivery goes through Execute, so a handler that throws is logged and the remaining handlers and pointers still get their events. The selection stays as it is, because someone editing a text field probably expects to continue after coming back.

Pointer-up is now needed in three situations: the drag takeover in PointerMove, the normal release in PointerUp and the cancel. End-drag is needed in the last two. I put each delivery in a small file-local function that takes the event data, and PointerMove and PointerUp use them as well. This keeps their behaviour, because pressed is read from data.pointerPress directly before both deliveries, and the check on dragging moves into the end-drag function. The functions can stay in the anonymous namespace because they need only PointerEventData, so the class declaration does not change.

Take a press of pointer 0 on a button at (120, 640), followed by a loss of focus, one frame, and a PointerUp at the same point. Today the frame leaves the press alone, and the late PointerUp sends pointer-up and then the click, so it returns the button. With the hook, the frame sends OnPointerUp with eligibleForClick false and the pointer is up. The late PointerUp should then find no press and return nullptr. For a key held since frame 8, with focus lost before frame 9, held_ still contains it in frame 9 today. With the hook, upFrame_ gets 9 and the key leaves held_, and a real KeyUp before frame 21 no longer stamps 21.

A test should pin down the transition: a held key reads as released in the first unfocused frame, and the pressed object gets exactly one pointer-up and no click. A drag past the threshold should get exactly one end-drag, also when two pointers are down. I would also check that a key pressed after that frame, still without focus, stays held over the following frames, that the selected object is unchanged, and that a repeated KeyUp reports nothing while a KeyUp without any earlier press still does.

@@ -4,7 +4,8 @@
  * fitting handler, and Execute makes the calls. From PointerDown to PointerUp an entry in
  * pointers_ carries the press, drag and click state of that pointer id. Keys are stamped with a
  * frame number that GetKeyDown and GetKeyUp compare, while edit keys and text go to the selected
- * object.
+ * object. In the first frame after the application lost focus, the held keys are released and the
+ * running presses end without a click, since their own release may have gone to another window.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -80,6 +81,36 @@
     return !handlers.empty();
 }
 
+// Sends pointer-up to the object that took the press, if there still is one.
+void SendPointerUp(PointerEventData& data) {
+    Execute<IPointerUpHandler>(data.pointerPress.Get(), "pointer-up",
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Sends end-drag to the drag object; does nothing when no drag has begun.
+void SendEndDrag(PointerEventData& data) {
+    if (!data.dragging)
+        return;
+    Execute<IEndDragHandler>(data.pointerDrag.Get(), "end-drag",
+                             [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Ends a press that the user did not release. The handlers get the same closing events as for a
+// release, but never a click.
+void CancelPress(PointerEventData& data) {
+    // The pointer has not moved since its previous event. Position and hit object stay those of
+    // that event.
+    data.delta = glm::vec2(0.0f);
+    // Cleared before the first call, so a pointer-up handler can tell that no click follows.
+    data.eligibleForClick = false;
+    SendPointerUp(data);
+    SendEndDrag(data);
+}
+
+// Places the focus hook before the FrameStart hooks of default order, so they do not work with
+// input that is about to be released.
+constexpr int kFocusHookOrder = -1000;
+
 // Selects the keys that KeyDown forwards to the selected object; the others are only recorded for
 // polling.
 bool IsEditKey(KeyCode key) {
@@ -89,7 +120,36 @@
 
 }  // namespace
 
-EventSystem::EventSystem(Runtime& runtime) : runtime_(runtime) {}
+EventSystem::EventSystem(Runtime& runtime) : runtime_(runtime) {
+    // The runtime announces a change of focus to components only, so the event system compares
+    // hasFocus() from frame to frame. The hook is never removed: it lives as long as the runtime,
+    // which takes no more steps once its services are released.
+    runtime_.AddFrameHook(
+        FramePhase::FrameStart, "EventSystem focus loss",
+        [this, hadFocus = runtime_.hasFocus()]() mutable {
+            const bool hasFocus = runtime_.hasFocus();
+            const bool lostFocus = hadFocus && !hasFocus;
+            hadFocus = hasFocus;
+            // Only the change counts. Input that arrives later, while the application is still
+            // without focus, is handled as usual.
+            if (!lostFocus)
+                return;
+
+            // Keys come first, so the pointer handlers below do not find them in held_ any more.
+            // The set is copied because KeyUp removes each key from held_.
+            const std::set<KeyCode> heldKeys = held_;
+            for (const KeyCode key : heldKeys)
+                KeyUp(key);
+
+            // All entries are taken out before any handler runs, so handlers already see the
+            // pointers as up, and a press they start is not cancelled here.
+            std::map<int, PointerEventData> cancelled;
+            cancelled.swap(pointers_);
+            for (auto& entry : cancelled)
+                CancelPress(entry.second);
+        },
+        kFocusHookOrder);
+}
 
 GameObject* EventSystem::Hit(PointerEventData& data, const glm::vec2& position) const {
     const std::optional<UiRaycastHit> hit = UiRaycaster::RaycastTop(runtime_, position);
@@ -185,8 +245,7 @@
             // loses the click. If both are the same object, it stays pressed and can still be
             // clicked on release.
             if (pressed != drag) {
-                Execute<IPointerUpHandler>(pressed, "pointer-up",
-                                           [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+                SendPointerUp(data);
                 data.eligibleForClick = false;
                 data.pointerPress.Reset();
             }
@@ -217,7 +276,7 @@
 
     GameObject* hit = data.hitObject.Get();
     GameObject* pressed = data.pointerPress.Get();
-    Execute<IPointerUpHandler>(pressed, "pointer-up", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendPointerUp(data);
 
     GameObject* clicked = nullptr;
     GameObject* clickHandler = FindHandler<IPointerClickHandler>(hit);
@@ -229,10 +288,7 @@
             clicked = pressed;
     }
     // End-drag comes last, after pointer-up and a possible click.
-    if (data.dragging) {
-        Execute<IEndDragHandler>(data.pointerDrag.Get(), "end-drag",
-                                 [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
+    SendEndDrag(data);
     return clicked;
 }
 
@@ -296,10 +352,15 @@
 void EventSystem::KeyUp(KeyCode key) {
     if (key == KeyCode::None)
         return;
-    upFrame_[key] = InputFrame();
     // The stamp in downFrame_ is kept, so a key pressed and released before the next frame is
     // still reported there as pressed.
-    held_.erase(key);
+    const bool wasHeld = held_.erase(key) != 0;
+    // One press has one release. After a loss of focus has released the key, the key-up that
+    // follows when the user lets go is not recorded again. A key that was never pressed here has
+    // no stamp in downFrame_, and its key-up still counts.
+    if (!wasHeld && downFrame_.count(key) != 0)
+        return;
+    upFrame_[key] = InputFrame();
 }
 
 bool EventSystem::GetKeyDown(KeyCode key) const {
